Saving a replay can destroy a replay. The state summary goes to the replay's name with the extension "sync", and whatever stands there is replaced. A replay that the player names run.sync is therefore overwritten by its own summary while the save still reports success, and saving run.rpl4_511 later overwrites an existing replay called run.sync. A replay found under that name is also classed as a damaged summary on loading. A summary must not replace a replay. The save should still succeed, the run report should say that the replay will play unchecked, and loading should treat the summary as absent.

SaveReplay writes the replay file, closes it, and then calls SaveSync with the same path. SaveSync asks ReplaySyncPath for the summary's name, and that function replaces the extension of the replay's path by "sync". Apart from an empty path or a summary that does not cover every frame of the log, nothing stops the write: an AtomicFile is opened on that name and renamed over whatever was there.

That is wrong when the file under that name is itself a replay. The first case is a replay saved as run.sync. Its summary path is run.sync again, so the summary replaces the replay that was committed a moment earlier. SaveReplay then returns 1, and the player is left with a short text in place of the attempt. The second case is an older replay called run.sync and a new one saved as run.rpl4_511, because the new replay's summary also goes to run.sync.

Loading has a milder form of the same confusion. LoadSync reads the file under the summary's name and hands its bytes to cReplaySync::FromText. A replay is binary and does not parse as a summary, so m_SyncFile becomes kDamaged. Nothing is damaged, however: the replay being loaded simply has no summary, and kNone is the state for that.

I considered comparing the two paths and skipping the summary when they are equal. Game paths are case-insensitive, so run.SYNC would have to match run.sync as well, and the comparison would still miss the second case, where the names differ and another replay is lost. Looking at what the file under the summary's name contains covers both cases with one test. In the first case this works because the replay is already committed when SaveSync runs, so SaveSync finds the new replay there. That order now matters, and a comment in SaveReplay should say so.

Another option is to give such replays a different summary name, for example by appending a second extension. The naming rule belongs to ReplaySyncPath, though, and anything else that uses it would then look in the wrong place. Refusing the save altogether would take away a name that callers may pass today. Keeping the replay and letting it play unchecked is the smaller change, since replays without a summary are already a normal case.

The contents are easy to tell apart. Every data file, a replay included, starts with the int32 data version of its writer, and this runtime writes 511. A summary is text that starts with "replay-sync". BeginsAsReplay therefore reads the first four bytes as a little-endian number and accepts 1 to kDataVersion. Even four line feeds give 168430090 as a number, so no text is mistaken for a replay. The test also accepts other data files that carry a version in that range, which is harmless, because a summary has no business replacing those either.

Take run.sync saved at version 511 with a complete summary. Its first bytes are FF 01 00 00. Under the present lines SaveSync opens run.sync, writes the text and commits, so the file then starts with "repl" and the replay is gone. Under the new lines ReplayStandsAt reads 511, SaveSync reports that the file is a replay and is kept, and it returns before opening the AtomicFile. SaveReplay still returns 1, and this time the replay is really there.

Now take run.rpl4_511 saved beside an ordinary old summary run.sync. The first four bytes are "repl", which is 1819305330 as a number and far above 511. ReplayStandsAt returns false and the summary is replaced exactly as it is today. The same holds for a damaged text summary, for an empty file and for a file shorter than four bytes. That matters, because saving again must still be able to repair a broken summary. A missing file reads as an error, so the first save under a new name behaves as before.

The size limits need some care. LoadSync reads at most kMaxSyncFileBytes, which is 64 MiB, while a data file may be as large as kMaxDataFileBytes, which is 256 MiB. A replay between the two would come back from LoadSync's read as an error and would still be classed as damaged. So when that first read fails for a reason other than NotFound, LoadSync asks ReplayStandsAt, which reads with the larger limit. If the file cannot be read at all, the second attempt should fail too, and the result stays kDamaged as now.

On the save path I leave the unreadable case alone. If the file under the summary's name cannot be read, or is larger than any data file that is read, ReplayStandsAt returns false and the write goes ahead as it does today. The extra cost is one read of the old file per save that has a complete summary, which is small next to the atomic write that follows.

The check comes after the existing early return in SaveSync, so a log without a complete summary still writes nothing and reports nothing. The new report line names the file that was kept and says that the saved replay will play unchecked, in the same terms as the existing line for a summary that could not be written. Neither file format changes, and no signature does.

A test should save a recorded log with a full summary as run.sync, expect 1, load it back and expect both success and m_SyncFile equal to kNone. A second test should save run.sync, then save another log as run.rpl4_511, and check that the bytes of run.sync are unchanged and that loading run.rpl4_511 gives kNone. It is also worth pinning that a garbled text summary is still replaced on saving, and that one found on loading still gives kDamaged, so that the new check cannot quietly widen.

@@ -6,7 +6,9 @@
 //   the stage body as a stage file holds it, with its end code
 //   the log body (replay_log.h)
 //   the progress record's body (files of version 173 and later)
-// and beside it the log's state summary (replay_sync.h).
+// and beside it the log's state summary (replay_sync.h). The summary's name is
+// the replay's with another extension, and a player may have given that very
+// name to a replay, this one or another: a summary never replaces a replay.
 
 #include <utility>
 #include <vector>
@@ -26,6 +28,24 @@
 // A summary holds a line of at most 38 bytes per 60 frames: this is years.
 constexpr std::size_t kMaxSyncFileBytes = std::size_t{64} << 20;
 
+// Whether the bytes begin as a replay file does: with the data version of its
+// writer. A summary is text, and the first four characters of a text, read as
+// one number, are far above every version.
+bool BeginsAsReplay(std::span<const std::uint8_t> bytes)
+{
+    if (bytes.size() < sizeof(std::uint32_t)) return false;
+    const auto version = plat::loadLittleEndian<std::uint32_t>(bytes.data());
+    return version >= 1 && version <= static_cast<std::uint32_t>(kDataVersion);
+}
+
+// Whether the file of that game path is a replay. False when there is none,
+// when it cannot be read and when it is larger than any replay that is read.
+bool ReplayStandsAt(std::string_view path)
+{
+    const plat::FileBytes file = plat::readGameFile(path, kMaxDataFileBytes);
+    return file && BeginsAsReplay(file.bytes);
+}
+
 } // namespace
 
 int cReplayLog::SaveReplay(const char* path, cEdStage& stage, cEdStage& stageAtStart,
@@ -38,6 +58,8 @@
     Save(file->out);
     progress.Save(file->out);
     if (!CloseFile(file)) return 0;
+    // Only now that the replay is in place: when it has the summary's own
+    // name, SaveSync finds it there and leaves it alone.
     SaveSync(path);
     return 1;
 }
@@ -65,16 +87,25 @@
 // A log that was not recorded here (read from a file) has no summary of
 // all its frames: then none is written, and an older summary of that name
 // stays, to be found foreign to this replay when it is read.
+// A replay under the summary's name (the one just saved, or another) is worth
+// more than the summary: it is kept, and the run report says so. Anything
+// else there, a damaged summary too, is replaced.
 void cReplayLog::SaveSync(std::string_view replayPath) const
 {
     const std::string path = ReplaySyncPath(replayPath);
     if (path.empty() || m_Sync.Frames() != FrameCount()) return;
+    if (ReplayStandsAt(path)) {
+        Report("%s is a replay and is kept: the replay saved will play unchecked", path.c_str());
+        return;
+    }
     const std::string text = m_Sync.ToText(nSeed);
     plat::AtomicFile file;
     if (file.open(path) && file.write(text.data(), text.size()) && file.commit()) return;
     Report("%s could not be written: the replay will play unchecked", path.c_str());
 }
 
+// A replay under the summary's name is no damaged summary: the replay being
+// read then has none, as when no file is there.
 void cReplayLog::LoadSync(std::string_view replayPath)
 {
     m_Sync.Clear();
@@ -83,6 +114,10 @@
     if (path.empty()) return;
     const plat::FileBytes file = plat::readGameFile(path, kMaxSyncFileBytes);
     if (file.error == plat::ReadError::NotFound) return;
+    // A file too large for a summary may still be a replay, whose limit is
+    // higher: that one is looked at again.
+    const bool isReplay = file ? BeginsAsReplay(file.bytes) : ReplayStandsAt(path);
+    if (isReplay) return;
     std::int32_t seed = 0;
     const auto sync =
         file ? cReplaySync::FromText(
